The UTF-8 decoder in the UTF-16 conversion code hands its result back in three pieces: the return value is the length, while the code point and the rejection reason go through reference parameters. Both callers must declare an uninitialised code point and an empty string before every call, and each rejection needs two separate statements that must stay in step. The function's name also mentions only the length. Please make the decoder return its whole outcome as one value under a name that fits. Offsets, reason texts and encoded bytes must stay exactly as they are.

The decoder `sequenceLength` has one job, which is to read one UTF-8 sequence at `i`, but its answer is split over three channels. The length is the return value, with 0 meaning rejection, while `cp` and `reason` are reference parameters. The name covers only the first of these. A reader of `findInvalidUtf8` or `encodeUtf16` has to know that the call also fills two variables declared just above it, and that one of those variables, `char32_t cp`, has no value until then.

The split costs something inside the function as well. Each of the seven rejections is an assignment to `reason` followed by `return 0`. Nothing ties the two together: a new check that returns 0 without setting `reason` would compile, and `findInvalidUtf8` would then report an error with an empty explanation. The reference parameter `cp` is also used as the working accumulator, so a rejected sequence leaves a half-built number in the caller's variable. Neither caller depends on that number, but the signature does not say so.

I want the decoder to return a small struct, `Sequence`, with the members `len`, `cp` and `reason`, and I want to call the function `decodeSequence`. A rejection then becomes a single return statement that carries its text, and a success returns the length and code point with an empty string. The accumulator becomes a local variable, so no partial value leaves the function. Keeping 0 as the length of a rejected sequence means that the existing `len == 0` tests in both callers still say the right thing.

I considered a narrower fix, a helper that sets `reason` and returns 0. It would shorten the rejections but keep both reference parameters and the uninitialised `cp` in the callers, which is the more awkward half. An optional code point would lose the reason that `findInvalidUtf8` has to report. A variant of success and failure would be stricter, but both callers would need unpacking code that is longer than what they have now. A plain struct is enough for a function with two callers in the same file.

At the call sites a structured binding, `auto [len, cp, reason]`, replaces the three declarations and leaves the code after them untouched. The binding must not be const. `findInvalidUtf8` moves `reason` into the `Utf8Error`, and a const binding would silently turn that move into a copy. `encodeUtf16` treats a failure as one consumed byte that yields U+FFFD, so it has to be able to overwrite `len` and `cp`. The price is that `len` in `findInvalidUtf8` is no longer const, which I accept for such a short loop body.

Take the bytes E2 82 AC. Today the call returns 3 and leaves 0x20AC in the caller's `cp`, with `reason` empty; afterwards it returns a `Sequence` holding 3, 0x20AC and an empty string. Now take E2 28 A1. Today the call returns 0, sets `reason` to "missing continuation byte (found 0x28)" and leaves 0x2 in `cp`. Afterwards it returns 0, 0 and the same text. In both cases `findInvalidUtf8` reports offset 0 with that text if the sequence starts the input, so the leftover 0x2 is the only thing that disappears.

The brace initialisation deserves a check for narrowing, because `b0` is an `unsigned char` and goes straight into a `char32_t` member on the ASCII path. That conversion can represent every source value, so it is allowed. The cost per call should be about the same: each loop iteration already constructs a `std::string` for the reason, and an empty one probably needs no allocation. The comment at the top of the file names the decoder, so it has to follow the rename; its description of what comes back already fits the new shape.

No signature in the header changes, so callers such as the rule file loader and the encoded text builder are unaffected. Tests should pin down the offset and exact text for each of the seven rejections, since those strings are what I am moving. E0 80 80 is a good case for "overlong encoding", and a lone 0xC0 for "invalid byte 0xC0". For `encodeUtf16`, a truncated sequence should still give one U+FFFD per byte, in both byte orders. The existing text tests exercise both functions and probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
  * Validates UTF-8 and converts it to UTF-16 bytes, with both tasks driven by one decoder,
- * sequenceLength. The decoder reads one sequence and returns either its code point and length or a
+ * decodeSequence. The decoder reads one sequence and returns either its code point and length or a
  * reason for rejecting it. findInvalidUtf8 stops at the first failure and reports its offset.
  * encodeUtf16 instead replaces the faulty byte with U+FFFD, resumes at the next byte, and splits
  * supplementary code points into surrogate pairs written in the chosen byte order.
@@ -20,15 +20,22 @@
     return text;
 }
 
-// Decodes one well-formed UTF-8 sequence at `i`; returns its length, or 0.
-std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t &cp, std::string &reason)
+// The outcome of decoding one sequence; a rejected one has `len` 0 and a `reason`.
+struct Sequence {
+    std::size_t len = 0;
+    char32_t cp = 0;
+    std::string reason;
+};
+
+// Decodes one well-formed UTF-8 sequence at `i`, or says why it is rejected.
+Sequence decodeSequence(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        return {1, b0, {}};
     }
     std::size_t len;
+    char32_t cp;
     char32_t min;
     // Lead bytes C0 and C1 are left out because they could only encode values below 0x80, and F5
     // to FF are left out as well; both fall to the invalid-byte branch.
@@ -45,23 +52,19 @@
         cp = b0 & 0x07u;
         min = 0x10000;
     } else if (b0 >= 0x80 && b0 <= 0xBF) {
-        reason = "unexpected continuation byte " + hexByte(b0);
-        return 0;
+        return {0, 0, "unexpected continuation byte " + hexByte(b0)};
     } else {
-        reason = "invalid byte " + hexByte(b0);
-        return 0;
+        return {0, 0, "invalid byte " + hexByte(b0)};
     }
     // Checked before the continuation bytes are read, so no byte past the end of the text is
     // touched.
     if (i + len > s.size()) {
-        reason = "sequence cut short by the end of the text";
-        return 0;
+        return {0, 0, "sequence cut short by the end of the text"};
     }
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
-            reason = "missing continuation byte (found " + hexByte(b) + ")";
-            return 0;
+            return {0, 0, "missing continuation byte (found " + hexByte(b) + ")"};
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3Fu);
@@ -69,19 +72,16 @@
     // Catches overlong forms that the lead-byte range still allows; for example E0 80 80 decodes
     // to 0, which is below the minimum of 0x800.
     if (cp < min) {
-        reason = "overlong encoding";
-        return 0;
+        return {0, 0, "overlong encoding"};
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-        reason = "encoded surrogate";
-        return 0;
+        return {0, 0, "encoded surrogate"};
     }
     // Only an F4 lead byte can reach this check; for example F4 90 80 80 decodes to 0x110000.
     if (cp > 0x10FFFF) {
-        reason = "code point above U+10FFFF";
-        return 0;
+        return {0, 0, "code point above U+10FFFF"};
     }
-    return len;
+    return {len, cp, {}};
 }
 
 void putUnit(std::vector<std::uint8_t> &out, char16_t unit, ByteOrder order)
@@ -103,9 +103,7 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
-        std::string reason;
-        const std::size_t len = sequenceLength(text, i, cp, reason);
+        auto [len, cp, reason] = decodeSequence(text, i);
         if (len == 0)
             return Utf8Error{i, std::move(reason)};
         i += len;
@@ -119,9 +117,7 @@
     out.reserve(utf8.size() * 2);
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp;
-        std::string reason;
-        std::size_t len = sequenceLength(utf8, i, cp, reason);
+        auto [len, cp, reason] = decodeSequence(utf8, i);
         if (len == 0) {
             // Only one byte is consumed here, so a sequence cut short yields U+FFFD for its lead
             // byte, and each of its continuation bytes then fails on its own and also becomes
